The window registry tells whoever registers a window about each appearance of it, one event-loop turn later, and the main window's launch tasks hang on that report. The window tests barely check it. They do not establish that the report waits for a turn, that it comes again when a closed window is reopened, that it also works for a window built on demand, or that it concerns the right window. Please cover these cases, including reopening after a close that quits, and confirm that reopening the main window repeats the health check but not the cloud sync start.

A window registered with WindowRegistry can carry a `shown` callback, which the registry's interface describes as running after each appearance, one turn later. TavloApp relies on it: its `mainWindowShown` is meant to run the ready steps and the start-up tasks the first time, and the start-up tasks alone on each later appearance. If the report came too early, went missing on a reopening or reached the wrong window, the launch work would go wrong while the windows themselves still looked right.

The tests I am looking at hardly touch that contract. The on-demand test registers its factory with `true` as the last member, so no callback is given at all. The last-window table registers `main` with three arguments, again without one. The held-opening test does pass `app.mainWindowShown()`, but it looks at the result only after `processEvents`, so a callback fired from inside `openWindow` would satisfy it just as well.

The gap is therefore one of coverage, and the registry needs no change. I want each check to follow from what the interface promises: a report for each appearance, a turn after it, belonging to the window that appeared. The simplest instrument is a counter incremented by the callback, read once immediately after `openWindow` and once more after `processEvents`. The first reading pins the delay, and the second pins the report itself.

The on-demand test is the natural home for the factory case, because the `Window` aggregate takes the callback as its third member, after `make` and `carriesMenuBar`. I first run the events after registering and expect `appearances` to be 0, since registering shows nothing. After the first opening I expect 0 again, and 1 once events have run. The second opening and the existing check that `made` is 1 follow as before.

I deliberately make no claim about the count after that second opening. The library widget is already visible then, and the wording "each appearance" suggests that nothing more should be reported, but it does not say so outright for a window that is merely raised. Checking the counter before the second opening keeps the test on the part of the contract that is stated plainly, without guessing at how raising is handled.

A counter cannot say which window was reported, so the question of the right window needs a separate test. It puts two windows in one registry, `main` ready-made and the library from a factory, and lets each callback append its own name to a `QStringList`. A list is better than two counters here, because it shows both the identity and the order of the reports in a single comparison, and a failure prints the whole sequence.

Traced through, that test goes like this. After `main` is opened the list is empty, and after a turn it is {"main"}. Opening the library and running events gives {"main", "library"}. Closing `main` leaves those two entries, because disappearing is not appearing. Opening `main` again leaves two entries at first and gives {"main", "library", "main"} one turn later. Both windows are registered with `carriesMenuBar` false, so the quit rule plays no part in the test.

The other new test joins the registry to TavloApp, since that is where the report matters in practice. It uses the fake start-up services, replaces `presentHealth` with a counter and registers a plain widget as `main`, with a callback that calls `mainWindowShown`. The health count should be 0 right after the opening and 1 after a turn. After closing and reopening it should be 2, while `cloudSyncStarts` should still be 1, because that step belongs to the first appearance only.

I considered reading the fake's `steps` list instead of counting the health step myself. The backup step also writes to that list, though, and the application describes the backup as a task of its own, so it may probably run away from the GUI thread. A dedicated counter avoids depending on where the other steps run. It also matches the held-opening test, which already puts its own function in place of `presentHealth`.

Closing the main window in that test would count as closing the last window with the menu, and the registry's default reaction is to quit the application. I give the registry an empty quit function and a menu check that always answers false. The test process is then left alone, and the outcome does not depend on the desktop where the tests run. Quitting itself is already counted in the last-window table, so nothing needs to be asserted about it here.

The last-window table already closes `main` in every row and opens it again, which makes it a cheap place to pin the reopening in varied circumstances. The difficulty is that a row closes the window before any events have run, and the interface does not say whether a report is still delivered for a window closed in the meantime. I therefore do not check the first report there.

Instead I set `appearances` to 0 just before the reopening. By that point the row has already run the events after the close, so a first report has either arrived or been dropped. In the row "main window alone", `quits` is 1 by then; the reopening leaves `appearances` at 0, and one turn later it is 1. The row "global menu, main alone" has `quits` at 0 and must show the same 0 and then 1. The existing checks on `quits` around the log window keep their place and their values.

The held-opening test needs only one more check. Between `openWindow` and `processEvents`, `held` must be empty, since the callback that starts the health job has not run yet. Under the present lines, a registry that called back synchronously would leave one job in `held` before the events ran and still one afterwards, so the test would pass. With `held.empty()` asserted in between, the same fault fails at the line where it happens.

Taken together, the checks would catch a report sent from inside the opening, a report sent only for the first appearance, a factory window whose callback is forgotten, and a callback attached to the wrong window. They rest on the same two assumptions as the tests around them: one `processEvents` delivers what is due a turn later, and widgets can be shown on the test platform. No existing expectation is loosened, and no header has to change.

@@ -55,6 +55,9 @@
 {
     WindowRegistry windows;
     int made = 0;
+    // Counts the reports of the registry that the window appeared, which come one event-loop turn
+    // after the appearance.
+    int appearances = 0;
     // The factory hands out the address of this stack widget. The test keeps ownership, so the
     // registry must not delete it.
     QWidget library;
@@ -62,9 +65,16 @@
                                                                           ++made;
                                                                           return &library;
                                                                       },
-                                                                      true});
+                                                                      true, [&] { ++appearances; }});
+    // Registering is no appearance, so even a turn later nothing is reported.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(appearances, 0);
     EXPECT_EQ(made, 0);
     EXPECT_EQ(windows.openWindow(QStringLiteral("TavloCustomTextsWindow")), &library);
+    // The report is not made from within the opening; it takes a turn of the event loop.
+    EXPECT_EQ(appearances, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(appearances, 1);
     EXPECT_EQ(windows.openWindow(QStringLiteral("TavloCustomTextsWindow")), &library);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(library.windowHandle()->objectName(), QStringLiteral("TavloCustomTextsWindow"));
@@ -121,6 +131,72 @@
     library->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(quits, 1);
+}
+
+// Two windows share one registry, the first given ready-made and the second by a factory. Each
+// callback notes the name of its own window, so the list shows which one was reported and in what
+// order.
+TEST(WindowRegistry, EachWindowReportsItsOwnAppearancesOneTurnLater)
+{
+    WindowRegistry windows;
+    QStringList appeared;
+    QWidget main;
+    QWidget library;
+    // Neither window carries the menu bar, so the last-window rule plays no part here.
+    windows.registerWindow(QStringLiteral("main"), &main, false, [&] { appeared << QStringLiteral("main"); });
+    windows.registerWindow(QStringLiteral("TavloCustomTextsWindow"),
+                           {[&] { return &library; }, false, [&] { appeared << QStringLiteral("library"); }});
+
+    windows.openWindow(QStringLiteral("main"));
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(appeared.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(appeared, QStringList{"main"});
+
+    windows.openWindow(QStringLiteral("TavloCustomTextsWindow"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(appeared, (QStringList{"main", "library"}));
+
+    // Closing is not an appearance, neither of the closed window nor of the one that stays.
+    main.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(appeared, (QStringList{"main", "library"}));
+
+    // Opened again after the close: reported again, and again a turn later.
+    windows.openWindow(QStringLiteral("main"));
+    EXPECT_EQ(appeared.size(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(appeared, (QStringList{"main", "library", "main"}));
+}
+
+// Ties the report to the application object, as the program does. The health check belongs to the
+// tasks of every appearance, the start of the cloud sync to the first one only.
+TEST(WindowRegistry, AReopenedMainWindowRepeatsTheHealthCheckButNotTheReadyStep)
+{
+    test::FakeStartup fake;
+    int healthChecks = 0;
+    TavloAppServices services = fake.services();
+    services.presentHealth = [&](Jobs&) { ++healthChecks; };
+    TavloApp app(services);
+    WindowRegistry windows;
+    // The close below is that of the last window; its quit must not reach the test process.
+    windows.setQuit([] {});
+    windows.setGlobalMenuCheck([](QWidget*) { return false; });
+    QWidget window;
+    windows.registerWindow(QStringLiteral("main"), &window, true, [&] { app.mainWindowShown(); });
+
+    windows.openWindow(QStringLiteral("main"));
+    EXPECT_EQ(healthChecks, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(healthChecks, 1);
+
+    window.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(healthChecks, 1);
+    windows.openWindow(QStringLiteral("main"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(healthChecks, 2);
+    EXPECT_EQ(fake.cloudSyncStarts, 1);
 }
 
 // Each row closes the main window in a different company and states whether that must quit. With
@@ -154,7 +230,8 @@
         QMainWindow main;
         QMainWindow library;
         QWidget log;  // an auxiliary window, no menu bar
-        windows.registerWindow(QStringLiteral("main"), &main, true);
+        int appearances = 0;
+        windows.registerWindow(QStringLiteral("main"), &main, true, [&] { ++appearances; });
         windows.registerWindow(QStringLiteral("TavloCustomTextsWindow"), &library, true);
         windows.openWindow(QStringLiteral("main"));
         if (c.libraryOpen)
@@ -169,8 +246,13 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(quits, c.quits ? 1 : 0);
         EXPECT_FALSE(main.isVisible());
-        // Kept: it opens again as it was.
+        // Kept: it opens again as it was. The counter starts anew, because only the report of this
+        // second appearance is of interest; it comes a turn later whether the close quit or not.
+        appearances = 0;
         EXPECT_EQ(windows.openWindow(QStringLiteral("main")), &main);
+        EXPECT_EQ(appearances, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(appearances, 1);
         // Closing the log window never quits.
         log.close();
         // The count must be exactly what it was: a row that quit stays at 1 and does not reach 2,
@@ -312,6 +394,8 @@
     // nothing would be held.
     windows.registerWindow(QStringLiteral("main"), &window, true, [&] { app.mainWindowShown(); });
     windows.openWindow(QStringLiteral("main"));
+    // The app hears of the appearance a turn later, so the opening itself starts no job.
+    EXPECT_TRUE(held.empty());
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
     // Exactly one job was started and it has not run, though the window is already up. The
